When the content folder cannot be found at start, Kimbalo shows a box listing the places it looked in, and its single OK button ends the program. An adult whose content sits elsewhere, on a USB stick for instance, must move folders about or start the program from the right place. Let the adult show where the content is from that box, and go on with the start once the chosen folder really holds it. If it does not, say so and let them try again. OK, Enter and Escape must still end the program with status 1.

At present `main` calls `chercherContenu` with the current folder and the program's folder. If the result is empty, it builds a critical `QMessageBox` around `messageContenuIntrouvable`, runs it with an OK button, and returns 1. The box gives an accurate account of where the program looked, but it leads nowhere. The person reading it may know exactly where the content is, and has no way to say so short of leaving the program and arranging the disk to suit the search.

What makes this cheap to improve is that nothing after that point depends on how the folder was found. The next step is `QDir::setCurrent(contenu)`, and its comment says that every program path is resolved against it. A folder picked by hand therefore serves as well as a searched one, provided it passes the same check. `app/contenu.h` already declares that check: `contientContenu` tells whether a folder holds donnees, images and sons. I use it on the chosen folder, so the definition of valid content stays in one place.

A command-line option naming the folder would be the other obvious route. The command line is parsed before any of this, in `lancerLigne`, and an unknown option there is a usage error, so that route needs work beyond this start-up code. It would also help least the adult who starts the program from an icon. The box is what that adult has in front of them at the moment of failure, so the choice belongs there. I put the exchange in a local function, `demanderContenu`, because it is a loop with several exits and would clutter `main`.

The function takes the list of folders already looked in and shows the same message with one more button, « Choisir le dossier… », and a sentence saying what the right folder contains. If the adult picks a folder without the content, it joins the list and the box returns, so the message itself shows that the folder was examined. The `contains` test keeps a folder picked twice from being listed twice. Cancelling the folder dialog gives an empty string, which must not reach `contientContenu`; the loop just shows the box again.

The second button brings one trap. With OK alone, Qt treats it as both the default button and the one Escape triggers. With two buttons, neither an accept nor an action role marks an escape button, so Escape and the title bar's close button would probably stop working. I therefore set OK explicitly as the default and as the escape button. Any way out other than the new button returns an empty string, and `main` then returns 1 as it does today.

Suppose the program starts in /home/lea and the content is in /media/cle/kimbalo. Under the present lines `contenu` is empty, the box lists the searched folders, and OK gives status 1, with no other outcome possible. Under the new lines, choosing /media/cle/kimbalo makes `contientContenu` true, `contenu` takes that path and the start continues with it as the current folder. Choosing /media/cle instead, which only holds the parent, brings the box back with /media/cle added at the end of its list.

The choice holds for this start only. `Reglages` declares full screen as its only kept choice, and remembering a path on a removable disk raises questions of its own, so I leave storage alone. One point to check is that the box and the folder dialog close before `setQuitOnLastWindowClosed(false)` has run. Qt should only quit automatically once `app.exec()` is running, so closing them should not end a start that goes on.

This is interactive code in the program's entry, so the useful checks run the whole program from an empty folder. One should confirm that Enter and Escape both give status 1, since those are the results a second button could disturb. Another should choose a folder without content, look for it in the message, then choose a good one and see the start proceed. A start that finds its content on its own never enters `demanderContenu`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kimbalo: a reading tutor for young children. A start while another runs only
 // brings that one to the front. Then the content folder is found (or a message
-// says where it was looked for), the entry measures the screen; too small, only
-// the warning window shows. Otherwise the main window and the splash are created,
+// says where it was looked for and lets the adult choose it), the entry measures
+// the screen; too small, only the warning window shows. Otherwise the main window
+// and the splash are created,
 // in that order, and the loop runs: the main window in its wall's colour first,
 // shown at once, and the rest once its first frame is on the screen, before the
 // first idle pass. The splash is freed once it has closed; the progress notebook
@@ -36,14 +37,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <memory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// The content was not found: says where it was looked for (`regardes`) and lets
+// the adult choose the folder that holds it. A folder without the content joins
+// those looked in and the box comes back, as it does after a cancelled choice.
+// Empty when the adult gives up (OK, Enter or Escape).
+static QString demanderContenu(QStringList regardes)
+{
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Kimbalo"), messageContenuIntrouvable(regardes),
+                        QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(QStringLiteral("Si le contenu est ailleurs, choisissez son dossier : celui qui "
+                                              "contient les dossiers donnees, images et sons."));
+        const QPushButton* choisir = box.addButton(QStringLiteral("Choisir le dossier…"), QMessageBox::ActionRole);
+        // With a second button, Enter and Escape must be told to mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != choisir) return {};
+        const QString dossier = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Dossier du contenu de Kimbalo"), QDir::currentPath());
+        if (dossier.isEmpty()) continue;
+        if (contientContenu(dossier)) return dossier;
+        if (!regardes.contains(dossier)) regardes << dossier;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -70,16 +99,11 @@
     // Every window's icon, the warning and message boxes' too.
     QApplication::setWindowIcon(QPixmap::fromImage(lireImage(QStringLiteral(":/art/icone.png"))));
 
-    const QString contenu = chercherContenu(QDir::currentPath(), QCoreApplication::applicationDirPath());
-    if (contenu.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Kimbalo"),
-                        messageContenuIntrouvable(
-                            dossiersContenuPossibles(QDir::currentPath(), QCoreApplication::applicationDirPath())),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return 1;
-    }
+    QString contenu = chercherContenu(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    if (contenu.isEmpty())
+        contenu = demanderContenu(
+            dossiersContenuPossibles(QDir::currentPath(), QCoreApplication::applicationDirPath()));
+    if (contenu.isEmpty()) return 1;
     QDir::setCurrent(contenu);  // every program path is resolved against it
     // An error is told in a box that does not hold the board: the handler that
     // met it has stopped, the child may go on (the box takes no input from the board).
